The trace tests are meant to pin the exact text sent to the debugger, but some checks look at only part of a line, and one can throw when no line was captured. A wrong line count in the assertion test also ends it before the debugger case runs. Compare whole captured lines wherever the text is known, and for an assertion with null texts check the prefix and line feed too. Add cases right at the length and field-width limits, make the null-text assertion independent, and leave no breakpoint count behind after a test.

The tests exist to pin exact text, so a check that reads only part of a line is a fault in the tests themselves. I find several of these, along with some control flow that hides results. The trace functions need no change, because the rules that the tests already state are enough to work out each new expected value.

The clearest bug is in the case with the "\r\n" suffix. It checks that the line has 511 characters and then compares line.substr(line.size() - 3) with "m\r\n". If onlyLine() hands back an empty string, as it probably does when nothing was captured, then line.size() - 3 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then stops with an exception, and the comparisons after it never run.

The same check is also weak when a line is present. Suppose traceLine wrote the prefix with 0002 where 0001 belongs. The line would still have 511 characters and end in "m\r\n", so both present checks would pass. Comparing the whole line with the prefix, 458 letters m and "\r\n" makes that case fail, and an empty line becomes an ordinary failed comparison. The number 458 comes from the arithmetic in the comment there: 51 + 458 + 2 = 511.

The cutting rule also needs cases directly at its limit. The present code shows that a message of 459 characters with a one-character suffix is not cut. It has no message of 460 characters, which is where cutting has to begin. I build that message from 459 letters k and a final z, so the expected line is the same as for the exact fit, and the z shows which character is dropped. A message of one repeated letter could not tell whether the first or the last character was lost.

For the two-character suffix the limit lies one character lower. A message of 458 letters k must come out whole, and the same message with a z behind it must give the identical line. An off-by-one error in how the suffix length enters the calculation would show up in one of these two calls. I leave the case with the oversized suffix as it is, because the present checks do not say what a suffix slightly shorter than the limit does to the prefix, and I do not want to guess.

traceRaw has the same gap. Its present checks cover a short line and a text of 600 characters, which is cut to 511. A function that treated an exact fit as too long and shortened it to 510 would still pass both. I add a text of exactly 511 characters, which must arrive whole, and one of 512 characters, which must lose only its last. These limits agree with the documented buffer of 512 bytes including the terminating zero.

The field widths deserve the same treatment. The table has a name of 40 characters and one of exactly 32, but none of 33, where the first character is dropped. Passing forty.c_str() + 7 gives a 33-character name, and its last 32 characters are forty.substr(8). I pair it with line 10001, whose last four digits are 0001. That case also shows that the zeros survive when the leading digit goes, which 12345 cannot show because its remaining digits contain no zero.

The assertion test has a different problem, which is its control flow. ASSERT_EQ on the number of lines is fatal, so if the first call writes two lines instead of three, the function returns before it checks the breakpoint count or attaches the debugger. The name of the test promises that it breaks only under a debugger, yet an unrelated fault in the line count would leave that half unchecked.

I compare the whole vector from lines() with a vector of expected lines, using EXPECT_EQ. This covers the number, the order and the text in one non-fatal check, and no index can run past the end. Keeping ASSERT_EQ and splitting off every scenario would also work, but a wrong count would then still hide the text that did arrive. The raw and level tests get the same comparison for that reason: today a missing line there reports only the size, whereas the vectors show the captured text.

Under the debugger, the present code compares only all[2]. A wrong condition text or headline in that call would go unnoticed. The first call already establishes the format, so I can write out all three lines for "a.cpp" and line 1: the headline "[kestrel|a.cpp|1] !!!ASSERT!!!\n", then the prefixed "ASSERT(x)\n", then the prefixed message with its percent signs intact. The breakpoint count must still be 1 after it.

The call with null texts expects the count to go from 1 to 2, so it depends on the call before it. If the earlier break were lost, the null case would fail as well, although it did nothing wrong. I give it its own test, which attaches the debugger and expects a count of 1. I do not want to lose the check that the count rises again on a second assertion, so the existing test makes a second ordinary call for line 2 and expects 2 there. Its name stays, since it still describes both situations.

For the null case I can pin more than the headline, but not everything. The file field must be 32 spaces and the line field 0000, because a null file already reads like an empty one and the number is 0. What stands in place of a null condition or message is not settled by the present checks, so I compare only the 51-character prefix and require that the first line feed is the last character. I use find for that and not back(), which would be undefined on an empty string. The breakpoint check moves ahead of the fatal size check, so that a wrong number of lines cannot hide it.

There is also a small leak in the fixture. SetUp resets the breakpoint count, but TearDown only detaches the debugger and clears the output. Tests that use this fixture start clean anyway, so nothing here fails because of it. Any test in the same process without the fixture would inherit the count, though, and resetting it in TearDown makes the cleanup complete.

The main risk in this work is an expectation that goes beyond what the trace functions promise. I therefore derive each new value from a rule already checked here or from the documented buffer size, and I stay partial in the one place where the text is open. The whole-line comparisons include everything the older element checks covered, so no existing check gets weaker.

@@ -26,6 +26,7 @@
     simwin::resetBreakpointCount();
   }
   void TearDown() override {
+    simwin::resetBreakpointCount();
     simwin::setDebuggerPresent(false);
     simwin::clearDebugOutput();
   }
@@ -67,6 +68,8 @@
   const Case cases[] = {
       {"a.cpp", 0, std::string(27, ' ') + "a.cpp", "0000"},
       {forty.c_str(), 12345, forty.substr(8), "2345"},
+      // One character over the width, and a number whose last four digits start with zeros.
+      {forty.c_str() + 7, 10001, forty.substr(8), "0001"},
       {forty.c_str() + 8, 9999, forty.substr(8), "9999"},
       {"", 123456789, std::string(32, ' '), "6789"},
       {nullptr, 42, std::string(32, ' '), "0042"},
@@ -93,12 +96,26 @@
   traceLine(tTraceContext{"f.cpp", 1, "\r\n"}, "%s", message.c_str());
   line = onlyLine();
   EXPECT_EQ(line.size(), 511u);
-  EXPECT_EQ(line.substr(line.size() - 3), "m\r\n");
+  EXPECT_EQ(line, prefix(std::string(27, ' ') + "f.cpp", "0001") + std::string(458, 'm') + "\r\n");
 
   // A message that just fits is not cut: 51 + 459 + 1 = 511.
   simwin::clearDebugOutput();
   traceLine(tTraceContext{"f.cpp", 1, "\n"}, "%s", std::string(459, 'k').c_str());
   EXPECT_EQ(onlyLine(), prefix(std::string(27, ' ') + "f.cpp", "0001") + std::string(459, 'k') + "\n");
+
+  // One character more no longer fits, and it is the last one of the message that goes.
+  simwin::clearDebugOutput();
+  traceLine(tTraceContext{"f.cpp", 1, "\n"}, "%s", (std::string(459, 'k') + "z").c_str());
+  EXPECT_EQ(onlyLine(), prefix(std::string(27, ' ') + "f.cpp", "0001") + std::string(459, 'k') + "\n");
+
+  // With the two-character suffix the limit lies one lower: 458 characters fit, the next is cut.
+  simwin::clearDebugOutput();
+  traceLine(tTraceContext{"f.cpp", 1, "\r\n"}, "%s", std::string(458, 'k').c_str());
+  EXPECT_EQ(onlyLine(), prefix(std::string(27, ' ') + "f.cpp", "0001") + std::string(458, 'k') + "\r\n");
+
+  simwin::clearDebugOutput();
+  traceLine(tTraceContext{"f.cpp", 1, "\r\n"}, "%s", (std::string(458, 'k') + "z").c_str());
+  EXPECT_EQ(onlyLine(), prefix(std::string(27, ' ') + "f.cpp", "0001") + std::string(458, 'k') + "\r\n");
 
   // An absurd suffix is cut too, never written past the buffer.
   simwin::clearDebugOutput();
@@ -112,10 +129,16 @@
 TEST_F(Trace, RawLinesHaveNoPrefixAndAreCutAt511) {
   traceRaw("plain %d\n", 5);
   traceRaw("%s", std::string(600, 'r').c_str());
-  const std::vector<std::string> all = lines();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], "plain 5\n");
-  EXPECT_EQ(all[1], std::string(511, 'r'));
+  // Exactly 511 characters arrive whole; of 512 only the last is lost.
+  traceRaw("%s", std::string(511, 'a').c_str());
+  traceRaw("%s", (std::string(511, 'b') + "z").c_str());
+  const std::vector<std::string> expected = {
+      "plain 5\n",
+      std::string(511, 'r'),
+      std::string(511, 'a'),
+      std::string(511, 'b'),
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Trace, LevelThreshold) {
@@ -126,41 +149,65 @@
   EXPECT_TRUE(lines().empty());
   traceAtLevel(4096, context, "shown %u", 4096u);
   traceAtLevel(0xFFFFFFFF, context, "shown too");
-  const std::vector<std::string> all = lines();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], prefix(std::string(27, ' ') + "f.cpp", "0002") + "shown 4096\n");
-  EXPECT_EQ(all[1], prefix(std::string(27, ' ') + "f.cpp", "0002") + "shown too\n");
+  const std::string shown = prefix(std::string(27, ' ') + "f.cpp", "0002");
+  const std::vector<std::string> expected = {shown + "shown 4096\n", shown + "shown too\n"};
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Trace, AssertWritesThreeLinesAndBreaksOnlyUnderADebugger) {
   const char* file = "zyvela/protons/driver/windowsU/tDeviceInterfaceProxy.cpp";
   traceAssert(file, 123, "ASSERT(lastError != ERROR_IO_PENDING)", "Windows asynchronous I/O is not supported.");
-  std::vector<std::string> all = lines();
-  ASSERT_EQ(all.size(), 3u);
   // The headline gives the whole path and the plain number 123, while the two lines after it use
   // the fixed-width prefix with the last 32 characters of the path and 0123.
-  EXPECT_EQ(all[0], std::string("[kestrel|") + file + "|123] !!!ASSERT!!!\n");
-  const std::string shown = prefix(std::string(file).substr(std::string(file).size() - 32), "0123");
-  EXPECT_EQ(all[1], shown + "ASSERT(lastError != ERROR_IO_PENDING)\n");
-  EXPECT_EQ(all[2], shown + "Windows asynchronous I/O is not supported.\n");
+  std::string shown = prefix(std::string(file).substr(std::string(file).size() - 32), "0123");
+  std::vector<std::string> expected = {
+      std::string("[kestrel|") + file + "|123] !!!ASSERT!!!\n",
+      shown + "ASSERT(lastError != ERROR_IO_PENDING)\n",
+      shown + "Windows asynchronous I/O is not supported.\n",
+  };
+  EXPECT_EQ(lines(), expected);
   EXPECT_EQ(simwin::breakpointCount(), 0u);
 
   simwin::clearDebugOutput();
   simwin::setDebuggerPresent(true);
   traceAssert("a.cpp", 1, "ASSERT(x)", "100% sure, %s %n");  // the message is text, not a format
-  all = lines();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2], prefix(std::string(27, ' ') + "a.cpp", "0001") + "100% sure, %s %n\n");
+  shown = prefix(std::string(27, ' ') + "a.cpp", "0001");
+  expected = {
+      "[kestrel|a.cpp|1] !!!ASSERT!!!\n",
+      shown + "ASSERT(x)\n",
+      shown + "100% sure, %s %n\n",
+  };
+  EXPECT_EQ(lines(), expected);
   EXPECT_EQ(simwin::breakpointCount(), 1u);
 
   simwin::clearDebugOutput();
-  // Null texts still produce three lines. The debugger is still present and the count was not
-  // reset, so it goes from 1 to 2.
+  // The debugger is still present and the count was not reset, so it goes from 1 to 2.
+  traceAssert("a.cpp", 2, "ASSERT(y)", "again");
+  shown = prefix(std::string(27, ' ') + "a.cpp", "0002");
+  expected = {
+      "[kestrel|a.cpp|2] !!!ASSERT!!!\n",
+      shown + "ASSERT(y)\n",
+      shown + "again\n",
+  };
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(simwin::breakpointCount(), 2u);
+}
+
+TEST_F(Trace, AssertWithNullTextsStillWritesThreeLinesAndBreaks) {
+  simwin::setDebuggerPresent(true);
   traceAssert(nullptr, 0, nullptr, nullptr);
-  all = lines();
+  // Stands before the fatal size check, so a wrong number of lines cannot hide it.
+  EXPECT_EQ(simwin::breakpointCount(), 1u);
+  const std::vector<std::string> all = lines();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], "[kestrel||0] !!!ASSERT!!!\n");
-  EXPECT_EQ(simwin::breakpointCount(), 2u);
+  // What stands in for a null text is left open; the prefix and the closing line feed are not.
+  const std::string shown = prefix(std::string(32, ' '), "0000");
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].substr(0, shown.size()), shown);
+    EXPECT_EQ(all[i].find('\n'), all[i].size() - 1);
+  }
 }
 
 }  // namespace
